The hair texture benchmark runs on 8-bit photographs only and reports a single time for the whole chain of stages. A slow result therefore does not say whether the orientation cells, the field smoothing, the strand highlight or the strand smoothing is to blame, and the 16-bit paths are not measured at all. Report mean, best and processor time for each of the four stages. Measure 8-bit input and output, 16-bit input and output, and 16-bit input with 8-bit output, on one and on all threads, each against a fair OpenCV reference. The benchmark's arguments may change to select the depths.

The hair benchmark today builds its source with `make_photograph(w, h, ZGeneralPixelMap::BGRA8)` and creates `shaded` and `output` as BGRA8 too. Its only argument is the thread count, read from `state.range(0)`. The timed lambda chains four pieces of work: `compute_orientation_cells`, `smooth_orientation_field`, a banded loop over `render_strand_highlight` and a banded loop over `render_strand_smoothing`. `run_against` sees that lambda as one block, so the result is one mean for everything.

That leaves two gaps. The first is attribution: the two orientation calls are nested in one expression, and nothing reads a clock between them or between the loops. If the ratio to `cv::GaussianBlur` gets worse, I cannot tell which kernel to look at. The thread comparison has the same problem, because a stage that does not scale is averaged with the stages that do.

The second gap is depth. The kernels are declared for BGRA with 8 or 16 bits per channel, and `render_strand_smoothing` additionally accepts a 16-bit `shaded` with an 8-bit output. The benchmark exercises only the 8-bit combination. The 16-bit paths probably have their own inner loops, so their cost cannot safely be inferred from the 8-bit figure.

For the stage times I use `PartTimes` from the benchmark header. It already collects mean wall time, best wall time and mean processor time for one part of a step, and it reports them under a given name. The alternative is a separate benchmark per stage, but each of those would need its own prepared inputs and its own reference, and none of them would show how the parts add up in a real run. Marks inside the existing lambda keep the total and its parts from the same execution.

The marks go between the stages and outside the parallel loops. A `parallel for` ends with a barrier, so a mark taken after the loop counts the slowest thread, which is the time the next stage really waits for. Marks taken inside the bands would sum work across threads and would no longer compare with `ours_ms`. The barrier also remains the reason why the highlight and the smoothing are two loops, so that comment stays and gains a sentence about the marks.

To put a mark between the two orientation calls, the nested expression has to be split, with `cells` as a named variable. This has a small side effect: the cell map now lives until the lambda returns, whereas today the temporary is released at the end of the full expression. The map has one pixel per cell, so it is small beside the photograph. Its release still falls inside our total, but after the last mark.

For the depths I take two arguments, the source's bits and the output's bits, followed by the thread count. A single argument could not express the 16-bit to 8-bit case. `type` serves the source, the blurred copy through its copy constructor, and `shaded`, because the highlight requires those three maps to share a depth. Only `output` takes `output_type`. `blur_int` is documented for both BGRA depths, so the preparation of `blurred` needs no change.

The reference has to follow the source's depth, otherwise a 16-bit run would be compared with an 8-bit blur or, worse, would wrap 16-bit memory in an 8-bit matrix. `opencv_type(type)` gives `CV_16UC4` for BGRA16 and `CV_8UC4` for BGRA8, so the matrix matches the map whichever depth is selected. The radius does not depend on depth: with smoothing 0.35 and scale 12.0 the product is 8.4, which is cut to 8 and halved to 4, so both depths use a 9 x 9 kernel.

When the input has 16 bits and the output 8, our last stage delivers 8-bit pixels, but a plain `cv::GaussianBlur` on a 16-bit matrix delivers 16-bit ones. I therefore let the reference finish with `convertTo` at a factor of 1.0 / 257 and count that in its time. A sample of 65535 becomes 255 and one of 32896 becomes 128, so the whole range maps onto 8 bits. Without that step the reference would be doing less work than we do, and the ratio would be slightly unfair to us.

As an example, take the registered argument 1. Today it means one thread on an 8-bit photograph, and besides the reference figures it yields one overall time for our stages. The equivalent run becomes `{8, 8, 1}`: the same maps, settings and reference blur, plus counters such as `cells_ms`, `field_best_ms` and `smoothing_cpu_ms`. A run with `{16, 8, 1}` has no counterpart today. It makes `source` and `shaded` BGRA16 and `output` BGRA8, and `reduced` is true, so the reference converts its result.

The combination of 8-bit input and 16-bit output is one that the smoothing does not take, so I do not register it and say so beside the registration. `reduced` tests explicitly for a 16-bit source with an 8-bit output instead of testing that the types differ, so its meaning stays exact if someone adds another pair later.

The cost is run time and memory. Two registered runs become six, each still with two iterations. A BGRA16 map of 6000 x 4000 pixels takes 192 million bytes, and the pure 16-bit case holds four of them plus the OpenCV result, so it needs close to a gigabyte. That is acceptable for a benchmark of 24-megapixel photographs, and it is a reason not to add still more combinations. With two iterations the best time is simply the lower of two values, so the mean and the best should be read together.

The extra clock reads are ten per iteration, two at each of five marks, which is nothing beside stages that each pass over the picture or its cells. The processor time needs more care: it counts all threads of the process, so idle OpenMP threads that spin at a barrier may inflate it. It is still useful beside the wall time, because a stage whose processor time is close to its wall time on all threads is probably running serially.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All six combinations should run, and each should carry the four groups of stage counters. The four stage means should add up to slightly less than `ours_ms`, since only the release of the two small maps lies outside the marks. Anyone who filters this benchmark by its full name has to adapt, because the name now carries `bits` and `output_bits` before `threads`.

@@ -2,8 +2,10 @@
 // beside cv::LUT per channel (16-bit input first reduced to 8 bits, as cv::LUT takes only
 // 8-bit input); and the hair texture's stages (orientation cells and their smoothing, the
 // strand highlight and the strand smoothing over row bands) over a whole-picture hair
-// region beside cv::GaussianBlur at the smoothing's radius; on one and on all threads. The
-// counters give both times and the ratio ours / reference.
+// region, in 8 bits, in 16 bits and from 16 bits to 8, beside cv::GaussianBlur at the
+// smoothing's radius (its 16-bit result reduced to 8 bits where our output is); on one and
+// on all threads. The counters give both times and the ratio ours / reference, and for the
+// hair also the mean, best and processor time of each stage.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -83,21 +85,30 @@
 
 void BM_HairStagesAgainstGaussianBlur(benchmark::State& state)
 {
-    const int threads = all_threads(int(state.range(0)));
+    // The source, the blurred copy and the shaded map share one depth, as the highlight requires.
+    // The output's depth is an argument of its own, because the strand smoothing also takes a
+    // 16-bit shaded map to an 8-bit output.
+    const auto type = state.range(0) == 16 ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8;
+    const auto output_type = state.range(1) == 16 ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8;
+    const int threads = all_threads(int(state.range(2)));
     omp_set_num_threads(threads);
     cv::setNumThreads(threads);
     const auto [w, h] = photo_size(24);
-    const ZGeneralPixelMap source = make_photograph(w, h, ZGeneralPixelMap::BGRA8);
+    const ZGeneralPixelMap source = make_photograph(w, h, type);
     ZGeneralPixelMap blurred(source);
     // The blurred copy is made before the timing starts, so its cost is not in our time.
     BodySculpting::PixelMapBlur(blurred).blur_int(2, false);
-    ZGeneralPixelMap shaded(w, h, ZGeneralPixelMap::BGRA8), output(w, h, ZGeneralPixelMap::BGRA8);
+    ZGeneralPixelMap shaded(w, h, type), output(w, h, output_type);
+    // One record per stage, filled by every run of our side.
+    PartTimes cells_times, field_times, highlight_times, smoothing_times;
     const HairStrandSettings settings{0.8, 0.5, 0.2, 0.35, 0.1, 12.0};
     // The product is cut to a whole number and then halved, so 7.2 would give 7 and a radius of 3.
     // The kernel side 2 * radius + 1 is then odd, as cv::GaussianBlur requires.
     const int radius = int(2 * settings.smoothing * settings.scale) / 2;
-    const cv::Mat in = as_mat(source, CV_8UC4);
-    cv::Mat out;
+    const cv::Mat in = as_mat(source, opencv_type(type));
+    cv::Mat out, eight;
+    // Where our output has fewer bits than the source, the reference must deliver 8 bits too.
+    const bool reduced = type == ZGeneralPixelMap::BGRA16 && output_type == ZGeneralPixelMap::BGRA8;
     // Multiplying by h before dividing makes neighbouring bands share an edge, so they cover all
     // rows without overlap: with 4000 rows the first two are 0 to 62 and 62 to 125.
     const int bands = 64;
@@ -106,18 +117,41 @@
         [&] {
             // The field is finished before the bands start, and they all share it. The highlight
             // and the smoothing stay in two loops because the first loop's closing barrier
-            // completes shaded before a smoothing band reads it.
-            const auto field = smooth_orientation_field(*compute_orientation_cells(source, 8, 4), 1.5);
+            // completes shaded before a smoothing band reads it. The marks stand outside the
+            // loops, so a stage's time runs until its slowest band is done.
+            const PartTimes::Mark start = PartTimes::now();
+            const auto cells = compute_orientation_cells(source, 8, 4);
+            const PartTimes::Mark cells_done = PartTimes::now();
+            const auto field = smooth_orientation_field(*cells, 1.5);
+            const PartTimes::Mark field_done = PartTimes::now();
 #pragma omp parallel for schedule(static)
             for (int b = 0; b < bands; ++b)
                 render_strand_highlight(source, blurred, *field, shaded, ZIntRect(0, b * h / bands, w, (b + 1) * h / bands),
                                         ZIntPoint(0, 0), settings);
+            const PartTimes::Mark highlight_done = PartTimes::now();
 #pragma omp parallel for schedule(static)
             for (int b = 0; b < bands; ++b)
                 render_strand_smoothing(h, output, shaded, *field, ZIntPoint(0, 0),
                                         ZIntRect(0, b * h / bands, w, (b + 1) * h / bands), settings);
+            const PartTimes::Mark smoothing_done = PartTimes::now();
+            cells_times.add(start, cells_done);
+            field_times.add(cells_done, field_done);
+            highlight_times.add(field_done, highlight_done);
+            smoothing_times.add(highlight_done, smoothing_done);
         },
-        [&] { cv::GaussianBlur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), 0); });
+        [&] {
+            cv::GaussianBlur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), 0);
+            // 65535 / 257 is exactly 255. The reduction counts in the reference's time, as
+            // our smoothing writes its 8-bit output within ours.
+            if (reduced)
+                out.convertTo(eight, CV_8U, 1.0 / 257);
+        });
+    // The four means add up to nearly ours_ms. Only the release of the cells and the field
+    // lies outside the marks.
+    cells_times.report(state, "cells");
+    field_times.report(state, "field");
+    highlight_times.report(state, "highlight");
+    smoothing_times.report(state, "smoothing");
     state.counters["megapixels"] = 24;
     state.counters["threads"] = threads;
 }
@@ -135,10 +169,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
+// The pairs of depths are those the strand smoothing takes: equal ones, and 16 bits to 8. It has
+// no way from 8 bits to 16.
 BENCHMARK(BM_HairStagesAgainstGaussianBlur)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"bits", "output_bits", "threads"})
+    ->Args({8, 8, 1})
+    ->Args({8, 8, 0})
+    ->Args({16, 16, 1})
+    ->Args({16, 16, 0})
+    ->Args({16, 8, 1})
+    ->Args({16, 8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
